A sheet that is cut down because its window stands on a small screen never recovers. Its size and its minimum size are overwritten, so when the same sheet is shown again after the window has moved to a larger screen, it stays as small as the small screen made it, and its content can be squeezed below its own minimum. A sheet that is shown again should take the size and minimum it had before the cut, as far as the present screen allows. A width or height that was changed in the meantime should be respected.

`placeOnScreen` has to make a sheet fit the screen of its parent window, and on a screen that is too small it does so by overwriting the sheet. It calls `setMinimumSize` with the current minimum bounded to `fits`, then `setGeometry` with `content` bounded to the same size. That is right for the moment of showing, but the sheet's own size and minimum are gone afterwards. The next call starts from `sheet.size()` and `sheet.minimumSize()`, which are now the cut values, and takes them for what the sheet wants.

This matters because placement is not a one-time event. Every sheet is placed each time it is shown, and the loops view also calls `placeOnScreen` on its sheet itself. A sheet object that is kept and shown again therefore carries the result of one placement into the next. If the window has moved from a laptop screen to a large monitor in between, the sheet stays as small as the laptop made it.

Here is an example with a frame of 1 pixel on the left, right and bottom and 30 pixels on top. A sheet has size 1080x680 and minimum 900x600, and its window is on a screen with 1024x600 available. `fits` is 1022x569, so the sheet gets size 1022x569 and minimum 900x569. The window then moves to a screen with 1920x1040 available and the sheet is shown again. Unless `minimumSizeHint()` asks for more, the present code computes `content` as 1022x569, although 1080x680 would fit easily. The minimum also stays at 900x569, so the user can now shrink the sheet below the 600 pixels of height it was built for.

The remedy is to remember the wanted values whenever a placement cuts the sheet, and to start the next placement from them. I keep two pairs of sizes: what the sheet wished for and what it was given. The given pair is needed because the wished pair alone cannot tell a sheet nobody has touched from one that was resized since. With both, a dimension that still has its given value goes back to the wished value, and a dimension with any other value is taken as it stands.

I make that comparison separately for width and height. In the example, a user may narrow the sheet to 950x569 on the small screen. On the large screen the width should stay 950, because somebody chose it, while the height should return to 680, because only the screen had reduced it. The minimum follows the same rule, so a minimum that other code sets in the meantime is kept. The one case this cannot distinguish is a resize to exactly the given value, and treating that as untouched is harmless.

Layouts need some care. If a sheet is placed before it is shown, its layout may not have set a minimum yet. Suppose that sheet is given 1022x569 with a minimum of 0x0, and showing it makes the layout set a minimum of 1040x500. Qt then grows the window to 1040x569 before the second placement. A plain comparison with 1022 would take this for a deliberate change and forget the 1080. So I compare the current size with the given size expanded to the current minimum, which is 1040x569 here, and the wished 1080x680 survives.

For storage I use dynamic properties on the sheet. `placeOnScreen` is a free function that works without the application-wide filter, so the filter object is the wrong owner. A static table keyed by widget pointer would need cleaning up when sheets are destroyed, and a new sheet at a reused address could inherit another one's sizes. Properties live and die with the widget, and `QVariant` holds a `QSize` directly. The alternative of leaving the minimum alone is not open, since Qt would not let the sheet become smaller than its minimum.

The remembered values must not outlive their purpose. When a placement gives the sheet everything it wishes for, I set the properties to an invalid `QVariant`, which removes them, so later calls read only the sheet's current size and minimum. Comparing the content sizes is enough to detect a cut: the wished content is never smaller than the wished minimum, so a minimum that exceeds `fits` means that the content exceeds it too.

A sheet that has never been cut gets the same geometry as today, because without remembered values the calculation uses the same three sizes as before. A second placement on the same small screen also ends at the same result: the sheet starts again from 1080x680 and is bounded to 1022x569 again. The position still comes from `placed`, whose signature and meaning I leave alone.

A test should place a sheet on a small screen, move its window to a larger one, place it again and expect the original size and minimum. That probably needs a test platform with two screens of different sizes. Further cases should cover a width changed between the two placements, a minimum that a layout sets only on showing, and a repeated placement on one small screen. On the example's second screen the new code gives 1080x680 with a minimum of 900x600, and the whole frame takes 1082x711.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,6 +13,18 @@
 namespace zd::ui::SheetPlacement {
 
 namespace {
+
+// What a sheet cut down to a small screen remembers, as dynamic properties that live as long as the
+// sheet: the size and the minimum it wished for, and those it was given instead.
+constexpr char wishedSizeProperty[] = "zdSheetWishedSize";
+constexpr char wishedMinimumProperty[] = "zdSheetWishedMinimum";
+constexpr char givenSizeProperty[] = "zdSheetGivenSize";
+constexpr char givenMinimumProperty[] = "zdSheetGivenMinimum";
+
+struct SheetSize {
+    QSize content;
+    QSize minimum;
+};
 
 // The frame a window system draws around a window, as it drew it around the parent: the sheet has
 // no frame before it is first shown, and a desktop's windows share one decoration.
@@ -46,6 +59,37 @@
     return std::max(availableStart, std::min(centred, availableStart + availableLength - length));
 }
 
+// The wished width and height, each unless it was changed from the given one since.
+QSize unlessChanged(const QSize& now, const QSize& given, const QSize& wished)
+{
+    return { now.width() == given.width() ? wished.width() : now.width(),
+             now.height() == given.height() ? wished.height() : now.height() };
+}
+
+// The size and the minimum a sheet has of itself, not those an earlier, smaller screen left it.
+SheetSize ownSizeOf(const QWidget& sheet)
+{
+    const SheetSize now { sheet.size(), sheet.minimumSize() };
+    if (!sheet.property(givenSizeProperty).isValid())
+        return now;
+    // A minimum set since (by the layout, as the sheet is shown) may have grown the sheet: that is
+    // not a size anybody chose.
+    const QSize untouched = sheet.property(givenSizeProperty).toSize().expandedTo(now.minimum);
+    return { unlessChanged(now.content, untouched, sheet.property(wishedSizeProperty).toSize()),
+             unlessChanged(now.minimum, sheet.property(givenMinimumProperty).toSize(),
+                           sheet.property(wishedMinimumProperty).toSize()) };
+}
+
+// Keeps what a cut down sheet wished for; a sheet that got its wish has nothing to remember.
+void remember(QWidget& sheet, const SheetSize& wished, const SheetSize& given)
+{
+    const bool cut = given.content != wished.content;
+    sheet.setProperty(wishedSizeProperty, cut ? QVariant(wished.content) : QVariant());
+    sheet.setProperty(wishedMinimumProperty, cut ? QVariant(wished.minimum) : QVariant());
+    sheet.setProperty(givenSizeProperty, cut ? QVariant(given.content) : QVariant());
+    sheet.setProperty(givenMinimumProperty, cut ? QVariant(given.minimum) : QVariant());
+}
+
 } // namespace
 
 QRect placed(const QRect& parentFrame, const QSize& content, const QMargins& frame, const QRect& available)
@@ -67,15 +111,19 @@
     if (!screen)
         return;
     const QMargins frame = frameOf(*parent);
-    const QSize content = sheet.size().expandedTo(sheet.minimumSizeHint()).expandedTo(sheet.minimumSize());
-    const QRect where = placed(parent->frameGeometry(), content, frame, screen->availableGeometry());
+    const SheetSize own = ownSizeOf(sheet);
+    const SheetSize wished { own.content.expandedTo(sheet.minimumSizeHint()).expandedTo(own.minimum), own.minimum };
+    const QRect where = placed(parent->frameGeometry(), wished.content, frame, screen->availableGeometry());
     const QSize fits = where.size().shrunkBy(frame);
     // A screen smaller than the sheet's minimum gets a sheet as large as the screen, still whole.
-    sheet.setMinimumSize(sheet.minimumSize().boundedTo(fits));
+    // The sheet gets its own minimum back when it is next placed on a screen with room for it.
+    const SheetSize given { wished.content.boundedTo(fits), wished.minimum.boundedTo(fits) };
+    sheet.setMinimumSize(given.minimum);
     // The content goes inside the frame's place: the window system draws the frame around it. (A
     // move would put the content where the frame goes, since a window not shown yet has no frame,
     // and the sheet stood out above its window by the title bar.)
-    sheet.setGeometry(QRect(where.topLeft() + QPoint(frame.left(), frame.top()), content.boundedTo(fits)));
+    sheet.setGeometry(QRect(where.topLeft() + QPoint(frame.left(), frame.top()), given.content));
+    remember(sheet, wished, given);
 }
 
 void placeEverySheet(QApplication& application)
